Remaking the navigation crowd, because it needs more places or a larger agent radius, disturbs agents that should not notice. Those already in it restart from rest. When a joining agent's larger radius is the cause, agents ahead of it in the list are left out of the crowd after the placement pass. An agent whose object was moved by code since the last step can be put back at its old spot.

Agents should come through a remake with their place, velocity and destination, and moved ones should rejoin where they now stand. An agent that cannot join the mesh should report zero velocity.

A Detour crowd has a fixed number of places and a fixed largest radius, so exceeding either one means making a new crowd. `ensureCrowd` does that by saving the position of every placed agent, dropping the crowd and leaving a `reinsertAt` on each record. Everything after that is left to `placeWaiting`, and that is where most of the trouble starts.

The first problem is how `placeWaiting` detects a remake. It calls `place` for one agent at a time, and `place` calls `ensureCrowd` with that one agent's radius. Afterwards the loop compares `crowdCapacity` with the value it read before the call, and starts over only if the two differ. A remake for radius alone keeps the capacity, so the comparison misses it.

Take agent A with radius 0.5 and agent B with radius 3, both waiting, with A first. Placing A makes a crowd of 64 places and largest radius 2. Placing B then calls `ensureCrowd(2, 3)`, which remakes the crowd with 64 places and radius 3 and clears A's slot. The capacity is 64 before and after, so the loop ends with B placed and A without a slot. If A's own destination request started this pass, that request probably fails, although A stands on the mesh.

Comparing `crowdMaxRadius` as well would close that hole, but it would keep the pattern that causes it: place some agents, discover a limit, throw the work away and begin again. With radii 3, 4 and 5 waiting in that order, the crowd would be made three times in one pass. I prefer to work out the limits before anyone is placed, so that `ensureCrowd` runs once per pass and a slot given out in the pass stays valid until it returns.

Sizing has to count only agents that can really join. Today `place` looks for the mesh before it asks for room, so an agent standing off the mesh does not enlarge the crowd by its radius. I keep that rule by moving the mesh lookup and its two warnings into a helper, `joinPoint`, which the sizing loop and `place` share. For A and B the loop arrives at radius 3, the crowd is made once with 64 places and radius 3, and both agents are placed.

The second problem is velocity. `ensureCrowd` saves a position but no velocity, and `addAgent` starts an agent at rest. When a 65th agent joins a full crowd of 64, an agent walking at the default 3.5 metres per second drops to zero and needs about 0.44 seconds at the default acceleration of 8 to regain its speed. All the walking agents stumble together because an unrelated one appeared.

The saved state therefore has to include the crowd agent's `vel`. The records are declared in a header that this work leaves alone, but `NavAgent` already has `velocity_`, and `NavCore` can write it just as it already writes `slot_`. `ensureCrowd` stores the saved velocity there, and `placeWaiting` copies it into the new crowd agent through `getEditableAgent`. In the example the agent enters the new crowd at 3.5 instead of 0. The value is taken from the crowd itself rather than trusted from the last step, since an agent may have been placed again in between.

For that to be safe, `velocity_` must be zero for agents that are not being carried over. The sizing loop clears it for each live agent without a slot, so a new agent, or one whose object was moved, still starts at rest. The same assignment covers an agent that cannot find the mesh. At present neither `place` nor `placeWaiting` touches `velocity_` when placement fails, so an agent that loses the mesh under it probably goes on reporting its last speed while standing still.

The third problem is objects moved by code. In `step`, the loop over placed agents tests whether each object is away from `written_`, but it leaves that loop as soon as one agent's radius exceeds the limit. Suppose the first agent's radius becomes 3 in the same frame in which game code moves the second agent's object from (0, 0, 0) to (10, 0, 0). The loop breaks at the first agent, so the second is never compared. Its saved position is the crowd's (0, 0, 0), it rejoins there, and the write-back probably pulls the object back as well.

With the sizing done in `placeWaiting`, `step` no longer needs to remake the crowd. An agent whose radius is too large is simply skipped, because the sizing loop also reads the radius of placed agents and will remake the crowd for it. The loop then reaches the second agent, finds a distance of 10, which is above 1e-4, and takes it out of the crowd. It rejoins at (10, 0, 0).

That alone is not enough, because a destination request in the middle of a frame can also remake the crowd before `step` has compared anything. `ensureCrowd` therefore applies the same comparison when it saves an agent. If the object was moved, it saves the object's position and zero velocity; otherwise it saves the crowd's own values. Both places use one small predicate and one named distance, so they cannot drift apart.

A remade crowd takes its old agents back before the joining ones, in list order. When the newest agent causes the growth, that differs from the present loop, which puts that agent into the new crowd first and refills it with the old ones after starting over. An agent with a path still asks for its destination again after it is placed, as it does now, because a new crowd knows no targets. A saved spot is used once and then cleared, so an agent that fails to rejoin is looked for where its object stands on the next pass.

The cost is modest. An agent that joins is looked up on the mesh twice in that pass, while one that stays off the mesh without being in a crowd is still looked up once per pass. Each pass also computes the crowd parameters of every placed agent to read the radius, which is little beside the crowd update itself. If the crowd cannot be made, the pass stops after a single report, where today each joining agent would try again.

Tests should pin down the results rather than the order of calls. A small agent registered before one of radius 3 should be on the mesh, with its destination accepted, right after its first request. With 64 agents walking, one step after a 65th joins should leave their speeds close to the values from the step before. An agent moved by code in the frame in which an earlier agent's radius outgrows the crowd should end that step near its new place, and the same should hold when a destination request in mid-frame makes the crowd grow. An agent left without a mesh should report zero velocity after the next step.

@@ -5,7 +5,8 @@
  * first registered and get a crowd slot later, when a step or a destination request places the
  * waiting ones. Each step feeds moved objects and changed fields into the crowd, updates it, then
  * writes back position, rotation, velocity and path state. A slot is valid only for the crowd that
- * gave it, so dropping the crowd resets every slot to -1.
+ * gave it, so dropping the crowd resets every slot to -1. A crowd that lacks places or radius is
+ * remade once for all agents, and those it held go on with their place, velocity and destination.
  */
 #include <DetourCommon.h>
 
@@ -36,6 +37,8 @@
 constexpr float kSlideTarget = 1.0f;
 // Capacity doubles from here until it fits: 65 agents get 128 places, 200 get 256.
 constexpr int kFirstCrowdCapacity = 64;
+// An object further than this from where the service last saw it was moved by other code.
+constexpr float kMovedDistance = 1e-4f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 fromArr(const float* f) { return {f[0], f[1], f[2]}; }
@@ -52,6 +55,41 @@
 bool sameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
   return a.radius == b.radius && a.height == b.height && a.maxAcceleration == b.maxAcceleration &&
          a.maxSpeed == b.maxSpeed && a.queryFilterType == b.queryFilterType;
+}
+
+// `written` is what the object reported when the service last placed or moved it, so a larger
+// difference cannot come from the crowd.
+bool movedByCode(Vec3 now, Vec3 written) { return Vec3::distance(now, written) > kMovedDistance; }
+
+// Finds the mesh point at which `a` joins the crowd from `at`, on the areas it may walk. False
+// when there is none; the reason is logged once per agent, except for a position that is not
+// finite.
+bool joinPoint(const NavCore& c, NavAgent& a, Vec3 at, float near[3]) {
+  if (!c.hasMesh()) {
+    report({.level = LogLevel::Warning,
+            .module = "NavAgent",
+            .place = "on " + where(a),
+            .message = "the scene has no navigation mesh; the agent stays put",
+            .once = onceKey("NavAgent.noMesh", a)});
+    return false;
+  }
+  if (!finite(at)) return false;
+  dtQueryFilter filter;
+  filter.setIncludeFlags(detail::maskFlags(a.areaMask));
+  float pos[3];
+  toArr(at, pos);
+  dtPolyRef ref = 0;
+  c.data.query->findNearestPoly(pos, kPlaceExtents, &filter, &ref, near);
+  if (!ref) {
+    report({.level = LogLevel::Warning,
+            .module = "NavAgent",
+            .place = "on " + where(a),
+            .message = "no navigation mesh near " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                       std::to_string(at.z) + "; the agent stays put",
+            .once = onceKey("NavAgent.offMesh", a)});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,7 +162,9 @@
 
 // Needs a mesh. A crowd's capacity and largest radius are fixed when it is initialised, so
 // exceeding either means a new one. On success the old agents are not back yet: they have no slot,
-// only a `reinsertAt` that placeWaiting uses. On failure the old crowd is gone as well.
+// only a `reinsertAt` that placeWaiting uses and, in `velocity_`, the velocity they go on with. On
+// failure the old crowd is gone as well, and the agents rejoin later from where their objects
+// stand.
 bool NavCore::ensureCrowd(size_t wanted, float radius) {
   if (crowd && static_cast<int>(wanted) <= crowdCapacity && radius <= crowdMaxRadius) return true;
   int cap = std::max(kFirstCrowdCapacity, crowdCapacity);
@@ -133,15 +173,27 @@
   // clears the slots. The radius limit is at least 2, so agents of radius 0.5 and 1.5 share a
   // crowd, while one of radius 3 forces a new one.
   float maxR = std::max({2.0f, radius, crowdMaxRadius});
-  // Agents keep their place and target through the rebuild.
+  // Agents keep their place, velocity and target through the rebuild.
   struct Keep {
     NavAgentRec* rec;
     Vec3 pos;
+    Vec3 vel;
   };
   std::vector<Keep> keep;
   if (crowd)
-    for (auto& r : agents)
-      if (r->slot >= 0) keep.push_back({r.get(), fromArr(crowd->getAgent(r->slot)->npos)});
+    for (auto& r : agents) {
+      NavAgent* a = r->agent.get();
+      if (!a || r->slot < 0) continue;
+      Vec3 now = a->object().position();
+      if (movedByCode(now, a->written_)) {
+        // The crowd does not know of the move yet. Its own position would undo it, so the agent
+        // rejoins where the object stands, at rest, just as when step finds the move.
+        keep.push_back({r.get(), now, Vec3::zero()});
+        continue;
+      }
+      const dtCrowdAgent* ag = crowd->getAgent(r->slot);
+      keep.push_back({r.get(), fromArr(ag->npos), fromArr(ag->vel)});
+    }
   dropCrowd();
   std::unique_ptr<dtCrowd, CrowdDeleter> c(dtAllocCrowd());
   if (!c || !c->init(cap, maxR, data.mesh.get())) {
@@ -156,7 +208,10 @@
   // index.
   for (size_t i = 0; i < filterMasks.size(); ++i)
     crowd->getEditableFilter(static_cast<int>(i))->setIncludeFlags(maskFlags(filterMasks[i]));
-  for (auto& k : keep) k.rec->reinsertAt = k.pos;
+  for (auto& k : keep) {
+    k.rec->reinsertAt = k.pos;
+    k.rec->raw->velocity_ = k.vel;
+  }
   return true;
 }
 
@@ -353,41 +408,15 @@
 
 size_t NavigationService::agentCount() const { return core_->agents.size(); }
 
-// Expects a record without a slot and a live agent, as placeWaiting ensures. It may remake the
-// crowd, which takes the slots of all other agents, so callers must not rely on slots read before
-// the call.
+// Expects a record without a slot, a live agent and a crowd with room for it, as placeWaiting
+// ensures. It never remakes the crowd, so the slots of the other agents stay valid.
 bool NavigationService::place(NavAgentRec& r, Vec3 at) {
   NavCore& c = *core_;
   NavAgent& a = *r.raw;
-  if (!c.hasMesh()) {
-    report({.level = LogLevel::Warning,
-            .module = "NavAgent",
-            .place = "on " + where(a),
-            .message = "the scene has no navigation mesh; the agent stays put",
-            .once = onceKey("NavAgent.noMesh", a)});
-    return false;
-  }
-  if (!finite(at)) return false;
-  dtQueryFilter filter;
-  filter.setIncludeFlags(detail::maskFlags(a.areaMask));
-  float pos[3], near[3];
-  toArr(at, pos);
-  dtPolyRef ref = 0;
-  c.data.query->findNearestPoly(pos, kPlaceExtents, &filter, &ref, near);
-  if (!ref) {
-    report({.level = LogLevel::Warning,
-            .module = "NavAgent",
-            .place = "on " + where(a),
-            .message = "no navigation mesh near " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-                       std::to_string(at.z) + "; the agent stays put",
-            .once = onceKey("NavAgent.offMesh", a)});
-    return false;
-  }
+  float near[3];
+  if (!c.crowd || !joinPoint(c, a, at, near)) return false;
   int filterIdx = c.filterFor(a.areaMask);
   dtCrowdAgentParams p = detail::crowdParams(a, static_cast<unsigned char>(filterIdx));
-  // Asks for room for every registered agent, not just those placed so far, so a batch of new
-  // agents grows the crowd once.
-  if (!c.ensureCrowd(c.agents.size(), p.radius)) return false;
   int slot = c.crowd->addAgent(near, &p);
   if (slot < 0) return false;
   r.slot = slot;
@@ -402,25 +431,57 @@
   return true;
 }
 
-// A crowd remade to grow puts back the agents it held, where they stood.
+// The crowd is sized for all agents before any is placed, so one call remakes it at most once and
+// a slot given out here is still valid when the call returns. A remade crowd first takes back the
+// agents it held, then the ones that join.
 void NavigationService::placeWaiting() {
   NavCore& c = *core_;
-  for (size_t i = 0; i < c.agents.size(); ++i) {
-    NavAgentRec& r = *c.agents[i];
-    if (r.slot >= 0 || !r.agent) continue;
-    Vec3 at = r.reinsertAt ? *r.reinsertAt : r.raw->object().position();
-    bool hadPath = r.raw->hasPath_;
-    // Read before place, which may replace the crowd. If 64 agents are in and a 65th arrives,
-    // capacity goes from 64 to 128 and the 64 need placing again, so the index is set to wrap to 0
-    // on the next increment. A capacity of 0 means there was no crowd and nobody lost a slot.
-    size_t before = c.crowdCapacity;
-    if (place(r, at)) {
-      r.reinsertAt.reset();
-      if (hadPath) requestDestination(*r.raw, r.raw->destination_);
-    }
-    // A crowd that grew dropped everyone: start over.
-    if (static_cast<size_t>(c.crowdCapacity) != before && before != 0) i = static_cast<size_t>(-1);
-  }
+  std::vector<NavAgentRec*> joining;
+  // The largest radius among the agents in the crowd and those about to join. Placed agents count
+  // with their present field, which step leaves to this function when the crowd cannot hold it.
+  float radius = 0;
+  for (auto& rp : c.agents) {
+    NavAgentRec& r = *rp;
+    NavAgent* a = r.agent.get();
+    if (!a) continue;
+    if (r.slot < 0) {
+      // Outside the crowd nothing moves the agent, and it joins at rest.
+      a->velocity_ = {};
+      // An agent off the mesh must not enlarge the crowd, so it is left out before its radius
+      // counts.
+      float near[3];
+      if (!joinPoint(c, *a, a->object().position(), near)) continue;
+      joining.push_back(&r);
+    }
+    radius = std::max(radius, detail::crowdParams(*a, 0).radius);
+  }
+  if (joining.empty() && radius <= c.crowdMaxRadius) return;
+  // Asks for room for every registered agent, not just those on the mesh, so agents that find it
+  // later seldom need another crowd.
+  if (!c.ensureCrowd(c.agents.size(), radius)) return;
+
+  auto join = [&](NavAgentRec& r, Vec3 at) {
+    NavAgent& a = *r.raw;
+    bool hadPath = a.hasPath_;
+    if (!place(r, at)) {
+      a.velocity_ = {};
+      return;
+    }
+    // The crowd adds every agent at rest. One that was walking goes on at its old velocity; for a
+    // new one this is zero anyway.
+    toArr(a.velocity_, c.crowd->getEditableAgent(r.slot)->vel);
+    // A new place in the crowd has no target, so the destination is asked for again.
+    if (hadPath) requestDestination(a, a.destination_);
+  };
+  // Only ensureCrowd sets `reinsertAt`, so without a remake this loop finds nothing. The spot is
+  // used once: an agent that fails here is next looked for where its object stands.
+  for (auto& rp : c.agents) {
+    if (!rp->reinsertAt) continue;
+    Vec3 at = *rp->reinsertAt;
+    rp->reinsertAt.reset();
+    join(*rp, at);
+  }
+  for (NavAgentRec* r : joining) join(*r, r->raw->object().position());
 }
 
 // Plans a path to the mesh point nearest the target, so a target off the mesh is accepted. Returns
@@ -511,29 +572,21 @@
     NavAgentRec& r = *rp;
     NavAgent* a = r.agent.get();
     if (!a || r.slot < 0) continue;
-    Vec3 now = a->object().position();
-    // `written_` is what the object reported after the last write, so a larger difference means
-    // other code moved it. No `reinsertAt` is set, so the agent rejoins at the new place and, if
-    // it had a path, plans it again from there.
-    if (Vec3::distance(now, a->written_) > 1e-4f) {
+    // No `reinsertAt` is set, so a moved agent rejoins at the new place, at rest, and, if it had a
+    // path, plans it again from there.
+    if (movedByCode(a->object().position(), a->written_)) {
       c.crowd->removeAgent(r.slot);
       c.bySlot[static_cast<size_t>(r.slot)] = nullptr;
       r.slot = a->slot_ = -1;
       continue;
     }
     dtCrowdAgentParams p = detail::crowdParams(*a, static_cast<unsigned char>(c.filterFor(a->areaMask)));
-    if (!sameParams(p, r.applied)) {
-      if (p.radius > c.crowdMaxRadius) {
-        // The crowd must be remade for this radius; the agent rejoins below.
-        r.reinsertAt = fromArr(c.crowd->getAgent(r.slot)->npos);
-        c.ensureCrowd(c.agents.size(), p.radius);
-        // Remaking the crowd has taken every slot, so the loop has nothing left to compare.
-        // placeWaiting reads each agent's fields afresh when it puts them back.
-        break;
-      }
-      c.crowd->updateAgentParameters(r.slot, &p);
-      r.applied = p;
-    }
+    // A radius beyond the crowd's limit needs a new crowd. placeWaiting makes it below and reads
+    // each agent's fields afresh, so here the agent is passed over and the loop still looks at
+    // the others.
+    if (sameParams(p, r.applied) || p.radius > c.crowdMaxRadius) continue;
+    c.crowd->updateAgentParameters(r.slot, &p);
+    r.applied = p;
   }
   placeWaiting();
   // Reached without a crowd when no agent could be placed or the crowd could not be made.
